A rule whose scope is a pin pair group or a single connection is recognised today only when an individual pin pair is tested. Testing the net always answers no, even if the scope covers its whole wiring, so a rule lookup made for the net misses a rule that holds everywhere on it.

A net should match a group or connection scope when that scope covers every one of its connections. Partial coverage, a net without connections, and a connection lacking a pin name must still give no match. What a pin pair answers must stay as it is.

`TPadsSignal::MatchesRuleScope` handles three scope kinds: `Default`, `NetClass` and `Net`. Everything else falls to `default` and returns false, including `PadsScope::Group` and `PadsScope::Connection`. `TPadsPinPairConnection::MatchesRuleScope` does handle those two, so the notion of being covered by a group or connection scope already exists, but only for one pin pair at a time. A net holds its pin pairs in `Connections`, so it has what it needs to answer the same question about itself.

An example shows the gap. Take a net `CLK` with two connections, `U1.1` to `U2.3` and `U2.3` to `U5.7`, and a group `FAST` whose members are `U1.1,U2.3` and `U2.3,U5.7`. With a scope of kind `Group` and name `FAST`, each connection returns true today, while the net returns false. With the new behaviour the net returns true as well, because both of its connections are in the group. If the second member is taken out of the group, the net returns false again, while the first connection still returns true.

The main decision is whether one covered connection is enough or all of them must be. I choose all. A group or connection scope is a statement about pin pairs, and a caller that tests the net is asking about the net as a whole. If one covered pair were enough, a rule meant for a short stretch would be reported as applying to the entire net, which is worse than today's refusal. Requiring all of them means that the net never claims more than its connections do individually.

The same rule gives a sensible result for a connection scope. With a scope name of `U1.1,U2.3`, a net whose only connection joins `U1.1` and `U2.3` goes from false to true. The two-connection `CLK` net stays false, since the scope name does not contain `U5.7`. In practice this kind will mostly match nets of two pins, which is what the scope describes.

The shortest implementation would be for the net to call `MatchesRuleScope` on each connection. I decide against it for two reasons. Each call for a group scope would walk up to the design root and look the group up again, although the answer is the same for every connection of the net. It would also inherit the way an empty pin name is treated, which is harmful for the net, as explained below. Instead I move the group lookup and the pair test into small helpers that both functions call, so the net finds the group once and then goes through its connections.

Those helpers have to preserve the present answers for a pin pair. The lookup ignores letter case, and the present code then compares `group->Name` with `scope.Name` to refuse a spelling that differs only in case. `FindGroup` keeps that comparison and returns null in the refused case, as it does when the item has no root. `GroupListsPair` keeps the loop over `Members`, and `NamesPair` keeps the two `Contains` calls. The pin pair function therefore gives the same result for every input, only through shared code.

Two edge cases need care on the net side. A loop that looks for an uncovered connection finds none when the net has no connections, so by itself it would report coverage for an empty net. That would make such a net match any existing group and any connection scope, so `AllConnections` finishes by returning whether the list is non-empty. The second case is a connection with an empty `Pin1` or `Pin2`. `Contains` uses `find`, and an empty string is found in any text, so a connection without pin names would pass for every connection scope. For the net I treat such a connection as not covered, because it names no pair that the scope could list.

For the pin pair itself I leave the empty-name result alone. Changing it would alter an answer that existing callers get today, and that is a separate question. The same goes for the substring comparison: `U1.1` is found inside `U1.10`, so a pair can match a longer pin name. The net uses the same comparison, so for connections with both pin names the net and its pairs do not contradict each other. If the comparison is tightened later, `NamesPair` is the one place to do it.

What callers will notice is that a net can now answer true for two scope kinds where it always answered false. The base item's `FindRule` probably relies on this test to pick a rule, so a net may now receive a rule from a group that covers it entirely. How such a rule ranks against one scoped to the net or its class is still to be checked. `Layer` still reaches `default` and stays false, and the three kinds that the net already handles are not affected.

The opening comment also has to change. It speaks only of the net class helper and says that an item without a root matches no class scope. The group lookup is now shared in the same way, and an item without a root matches no group scope either, so the comment should cover both. I also put the whole-net condition in a comment above the net's function, since the choice between one connection and all of them is not obvious from the switch.

Tests should pin down a net fully covered by a group, the same net with one pair missing from the group, and a group name that differs only in case. For connection scopes they should cover a net with one matching connection and a net with a second, unnamed one. A net without connections and a net with an empty pin name should both return false for either kind. Finally, the pin pair results for the same groups and scope names should be asserted, so that the shared helpers are shown to leave them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a rule scope covers a net or one of its pin pairs, and fills and prints the two
- * small text holders of a routed corner. Both scope tests leave the net class case to one helper,
- * which goes from the item to the design's root to find the class. An item without a root
- * therefore matches no class scope.
+ * small text holders of a routed corner. Both scope tests share the helpers that go from the item
+ * to the design's root to find a net class or a pin pair group. An item without a root therefore
+ * matches no class scope and no group scope.
  */
 #include "translator/PadsRoute.h"
 
@@ -46,6 +46,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether `text`, a group member or the name of a connection scope, names both pins of `pair`.
+bool NamesPair(const std::string& text, const TPadsPinPairConnection& pair)
+{
+    return Contains(text, pair.Pin1) && Contains(text, pair.Pin2);
+}
+
 bool ClassListsNet(const TPADSItem& item, const std::string& className, const std::string& net)
 {
     const TPadsFileStructure* root = GetFileStructure(&item);
@@ -61,8 +67,40 @@
     return false;
 }
 
+// The group named exactly `groupName`, letter case included; null when absent or when the item
+// has no root.
+const TPadsPinPairGroup* FindGroup(const TPADSItem& item, const std::string& groupName)
+{
+    const TPadsFileStructure* root = GetFileStructure(&item);
+    const TPadsPinPairGroup* group = root ? root->Rules.Groups.Find(groupName) : nullptr;
+    return (group && group->Name == groupName) ? group : nullptr;
+}
+
+bool GroupListsPair(const TPadsPinPairGroup& group, const TPadsPinPairConnection& pair)
+{
+    for (const std::string& member : group.Members) {
+        if (NamesPair(member, pair))
+            return true;
+    }
+    return false;
+}
+
+// Whether `covers` holds for every connection of `signal`; false for a net without connections.
+template <class Test>
+bool AllConnections(const TPadsSignal& signal, Test covers)
+{
+    for (const TPadsPinPairConnection* pair : signal.Connections) {
+        // An empty pin name is found in any text, so it would pass for covered by any scope.
+        if (pair->Pin1.empty() || pair->Pin2.empty() || !covers(*pair))
+            return false;
+    }
+    return !signal.Connections.Empty();
+}
+
 }  // namespace
 
+// Group and connection scopes speak of pin pairs, so they cover a net only when they cover every
+// one of its connections; a rule for a part of the net is not a rule for the net.
 bool TPadsSignal::MatchesRuleScope(const TPadsRuleScope& scope) const
 {
     switch (scope.Kind) {
@@ -72,6 +110,16 @@
         return ClassListsNet(*this, scope.Name, Name);
     case PadsScope::Net:
         return Name == scope.Name;
+    case PadsScope::Group: {
+        const TPadsPinPairGroup* group = FindGroup(*this, scope.Name);
+        return group && AllConnections(*this, [group](const TPadsPinPairConnection& pair) {
+            return GroupListsPair(*group, pair);
+        });
+    }
+    case PadsScope::Connection:
+        return AllConnections(*this, [&scope](const TPadsPinPairConnection& pair) {
+            return NamesPair(scope.Name, pair);
+        });
     default:
         return false;
     }
@@ -89,18 +137,11 @@
     case PadsScope::Net:
         return signal == scope.Name;
     case PadsScope::Group: {
-        const TPadsFileStructure* root = GetFileStructure(this);
-        const TPadsPinPairGroup* group = root ? root->Rules.Groups.Find(scope.Name) : nullptr;
-        if (!group || group->Name != scope.Name)
-            return false;
-        for (const std::string& member : group->Members) {
-            if (Contains(member, Pin1) && Contains(member, Pin2))
-                return true;
-        }
-        return false;
+        const TPadsPinPairGroup* group = FindGroup(*this, scope.Name);
+        return group && GroupListsPair(*group, *this);
     }
     case PadsScope::Connection:
-        return Contains(scope.Name, Pin1) && Contains(scope.Name, Pin2);
+        return NamesPair(scope.Name, *this);
     default:
         return false;
     }
